The ReConsultar tests claim that a refused call leaves the dataset as it was, but they check little of that. They look at the third parameter, the active state and one field, and the refused lists repeat the first two values already in place, so a half-filled parameter list would go unnoticed. The refusal tests should catch any change to parameter values and types, to the rows held or to the current row. Tests should also cover a name that a command repeats, and a later bad value for parameters that took their types from an earlier call.

The refusal tests open contract 5-0004, make a call that must fail, and then look at three things: `isActive()`, the value of `params()[2]`, and the cost centre. Those checks are correct, but they are narrower than the test names, which say that the dataset is kept as it was. A dataset with three parameters can be damaged in the first two without any of these checks failing.

The inputs hide the gap further. `openContract` always fills 5 and 100234567890.0 before the contract number, and the refused lists in `TooFew` and `TooMany` start with the same two values. The conversion test also starts with 5. If an implementation wrote values one at a time and then stopped, the values it had written would equal the old ones. Even a check on `params()[0]` would pass, so the inputs have to change together with the checks.

Take the conversion case. Today the list is 5, a text that is no number, and 5-0003. Suppose the first value were stored before the second one failed: `params()[0]` goes from 5 to 5, `params()[2]` is still 5-0004, and the test passes. With 6 as the first value, the same fault leaves 6 where 5 stood, and a comparison with the parameters taken beforehand fails on the first one.

`TooFew` behaves the same way. Its present values are 5 and 100234567890.0, exactly what is in place. With 6 and 100234567891.0, a fill that happened before the count check would show in both positions. The expected message depends on the dataset's name and the two counts, so it still reads 3 parameters and 2 values. The same holds for `TooMany`, which still gives 4 values.

For the comparison I want one helper in the fixture instead of longer copies of the same assertions. It takes the dataset and the refused call, records the state, runs the call and compares. `db::Params` is a plain value type, so copying it before the call gives every name, type and value without a separate snapshot structure. Comparing types matters as well as values, because a parameter can change its type while its value still compares equal.

For the rows, `isActive()` alone cannot tell an untouched dataset from one that was closed and reopened on its old values. The bookmark can: it is documented as a row's identity that does not survive a close. Requiring that the old bookmark is still valid and still the current one covers both the rows and the cursor. I could count close events through `beforeClose` instead, but the module may have its own handler there, and a test should not displace it. The bookmark needs a current row, and contract 5-0004 has one, since its cost centre reads 30.

The cost centre check stays in both refusal tests, because it states a concrete value from the demo data. The separate checks of `isActive()` and of `params()[2]` move into the helper. The comparison there is against the state right after `openContract("5-0004")`, so it asks for the same contract number and adds the other two parameters.

Parameters without a declared type deserve their own refusal. The existing test shows that after a call with two dates and 5, the first parameter is DateTime and the third is Integer. `Param::setValue` converts to the type the parameter has, so a later text that is no number must raise `core::ConversionError` for the third one. I put the bad value last and move both dates by one month, so that two convertible values come before the failure. The January dates must then still be in place, with the types they took.

Command order has one more case worth pinning. `Params` lists each name once, at its first appearance, so values correspond to names and not to places in the text. A command that mentions `:DESDE` twice and then `:HASTA` takes two values. With 5 and 6, `DESDE` must hold 5 and `HASTA` 6; counting every mention would give three parameters and refuse the call. No present test in this area repeats a name.

For that command I use a `COUNT(*)` over NM_DIZEM, which returns one row whichever companies the demo data holds. The test therefore depends only on the call being carried out, not on particular rows. It runs on `QryTemporal`, which is probably the module's general-purpose query and so has no fields declared for another shape; that still has to be checked against the module.

What the new expectations rest on is mostly documented: `reQuery` promises that a value that does not convert leaves the dataset as it was. ReConsultar probably goes through it, though I should confirm that when running the suite. If it fills parameters one by one instead, the conversion tests will fail on the parameters before the bad one, and that would be a real defect to fix there, not a reason to weaken the checks.

@@ -12,6 +12,25 @@
     {
         libre->ReConsultar(contracts(), {5, 100234567890.0, QString::fromLatin1(number)});
     }
+    // Makes a call that is refused: the dataset, on a row, keeps its rows, its place and
+    // every parameter with its type.
+    template <typename Refused>
+    static void expectKept(SClientDataSet &dataSet, Refused &&refused)
+    {
+        const db::Bookmark row = dataSet.bookmark(); // would not survive a close
+        const int recordCount = dataSet.recordCount();
+        const db::Params before = dataSet.params();
+        refused();
+        EXPECT_TRUE(dataSet.isActive());
+        EXPECT_TRUE(dataSet.bookmarkValid(row));
+        EXPECT_EQ(dataSet.bookmark(), row);
+        EXPECT_EQ(dataSet.recordCount(), recordCount);
+        ASSERT_EQ(dataSet.params().count(), before.count());
+        for (int i = 0; i < before.count(); ++i) {
+            EXPECT_EQ(dataSet.params()[i].value(), before[i].value()) << before[i].name().toStdString();
+            EXPECT_EQ(dataSet.params()[i].type(), before[i].type()) << before[i].name().toStdString();
+        }
+    }
 };
 
 TEST_F(ReConsultar, FillsParametersInCommandOrderTypedAsDeclared)
@@ -23,6 +42,19 @@
     EXPECT_EQ(params[2].value(), QVariant(QStringLiteral("5-0004")));
     EXPECT_EQ(params[2].type(), db::FieldType::String);
     EXPECT_EQ(costCentre(), QVariant(30));
+}
+
+// Values go to names, not to places in the text: a repeated name takes one value.
+TEST_F(ReConsultar, NameRepeatedInTheCommandTakesOneValue)
+{
+    auto &query = module->QryTemporal;
+    query.setSql({QStringLiteral("SELECT COUNT(*) AS TOTAL FROM NM_DIZEM"),
+                  QStringLiteral("WHERE COD_EMPR >= :DESDE AND (COD_EMPR = :DESDE OR COD_EMPR <= :HASTA)")});
+    libre->ReConsultar(query, {5, 6});
+    ASSERT_EQ(query.params().count(), 2);
+    EXPECT_EQ(query.paramByName(QStringLiteral("DESDE")).value(), QVariant(5));
+    EXPECT_EQ(query.paramByName(QStringLiteral("HASTA")).value(), QVariant(6));
+    EXPECT_EQ(query.recordCount(), 1);
 }
 
 TEST_F(ReConsultar, ReopensOnTheNewValues)
@@ -48,6 +80,19 @@
     EXPECT_EQ(periods.fieldByName(QStringLiteral("IND_ACTU")).asString(), QStringLiteral("N")); // January's
 }
 
+// The types taken from one call are asked of the values of the next.
+TEST_F(ReConsultar, UntypedParametersKeepTheTypesTheyTook)
+{
+    SClientDataSet &periods = module->QryNmAcdis;
+    const QDateTime from(QDate(2024, 1, 1), QTime(0, 0));
+    const QDateTime to(QDate(2024, 1, 31), QTime(0, 0));
+    libre->ReConsultar(periods, {from, to, 5});
+    expectKept(periods, [&] {
+        EXPECT_THROW(libre->ReConsultar(periods, {from.addMonths(1), to.addMonths(1), QStringLiteral("no es un número")}),
+                     core::ConversionError);
+    });
+}
+
 struct WrongCount {
     const char *name;
     QVariantList values;
@@ -60,19 +105,20 @@
 TEST_P(ReConsultarRefused, KeepsTheDataSetAsItWas)
 {
     openContract("5-0004");
-    EXPECT_EQ(storetest::errorOf([&] { libre->ReConsultar(contracts(), GetParam().values); }),
-              QString::fromUtf8(GetParam().message));
-    EXPECT_TRUE(contracts().isActive());
-    EXPECT_EQ(contracts().params()[2].value(), QVariant(QStringLiteral("5-0004")));
+    expectKept(contracts(), [&] {
+        EXPECT_EQ(storetest::errorOf([&] { libre->ReConsultar(contracts(), GetParam().values); }),
+                  QString::fromUtf8(GetParam().message));
+    });
     EXPECT_EQ(costCentre(), QVariant(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, ReConsultarRefused,
     ::testing::Values(
+        // Every value differs from the one in place, so that a partial fill shows.
         // A short list would run with the previous contract number still in place.
-        WrongCount{"TooFew", {5, 100234567890.0}, "ReConsultar: QryNmContr tiene 3 parámetros y se dieron 2 valores"},
-        WrongCount{"TooMany", {5, 100234567890.0, QStringLiteral("5-0003"), 1},
+        WrongCount{"TooFew", {6, 100234567891.0}, "ReConsultar: QryNmContr tiene 3 parámetros y se dieron 2 valores"},
+        WrongCount{"TooMany", {6, 100234567891.0, QStringLiteral("5-0003"), 1},
                    "ReConsultar: QryNmContr tiene 3 parámetros y se dieron 4 valores"},
         WrongCount{"NoneForSome", {}, "ReConsultar: QryNmContr tiene 3 parámetros y se dieron 0 valores"}),
     [](const ::testing::TestParamInfo<WrongCount> &info) { return std::string(info.param.name); });
@@ -80,10 +126,11 @@
 TEST_F(ReConsultar, ValueThatDoesNotConvertKeepsTheDataSet)
 {
     openContract("5-0004");
-    EXPECT_THROW(libre->ReConsultar(contracts(), {5, QStringLiteral("no es un número"), QStringLiteral("5-0003")}),
-                 core::ConversionError);
-    EXPECT_TRUE(contracts().isActive());
-    EXPECT_EQ(contracts().params()[2].value(), QVariant(QStringLiteral("5-0004")));
+    // The first value converts and differs from the one in place: it must not stay behind.
+    expectKept(contracts(), [&] {
+        EXPECT_THROW(libre->ReConsultar(contracts(), {6, QStringLiteral("no es un número"), QStringLiteral("5-0003")}),
+                     core::ConversionError);
+    });
     EXPECT_EQ(costCentre(), QVariant(30));
 }
 
